Keep the web sound player's state tied to the sound that is playing. Today, preparing another sample rate swaps the audio context under a playing sound: its heard position is lost and its stats report the wrong rate. A worklet still loading for an older context can also mark the newer one ready too early, and replaced contexts are never closed. A failed worklet load leaves the sound reported as playing and blocks later attempts at that rate. Stats should describe the current or last sound, and read zero before the first one.

The root of the problem is that `Module.sound` has a single `context` field doing two jobs. It is the context prepared for the next sound, and it is also taken to be the context the current sound plays through. These are the same object only as long as nobody asks for a second sample rate. `PrepareWebSound` is a public call that takes any rate, and WebSound.h presents it as a way to get ready ahead of time, so calling it while another sound plays is legitimate.

When the rate differs, `prepareWebSound` overwrites `sound.context` without looking at `sound.run`. The worklet node of the playing sound still belongs to the old context and stays audible, but everything that asks about that sound now reads the new one. `webHeardSeconds` tests `sound.context.state`, and a freshly prepared context is normally suspended, so it returns NaN although the song is being heard. That breaks the promise in WebSound.h that NaN means no sound plays or the browser cannot tell.

The stats go wrong in the same way. Take an image at 44100 frames per second with 88200 frames played, and then a call to `PrepareWebSound(48000)`. Under the present lines `webSoundCount(2)` gives 48000, so a caller dividing frames by rate gets 1.8375 seconds. With the rate recorded when the sound starts, it gets 44100 and the correct 2 seconds, whatever is prepared afterwards.

The second fault is the shared `ready` flag. The callback of each load sets `sound.ready = true` without checking which context it loaded into. Suppose `PrepareWebSound(48000)` is followed by `PrepareWebSound(44100)` before the first module has loaded. The second call sets `ready` to false, then the first load completes and sets it to true. A sound started at 44100 at that moment calls `begin` at once and constructs an `AudioWorkletNode` in a context where `hallatorvo-sound` is not registered yet, which throws.

The reverse order fails too. If a sound is waiting for its own context to load and another rate is prepared meanwhile, `begin` builds the node from `sound.context`, which by then is the newer context and may not have the processor. Repairing only the flag would leave this case broken, so the node also has to be built from the context the sound was started with.

I therefore let the run object, which already serves as the identity of one playback, carry its `context`. `startWebSound` takes the prepared context once, resumes it, stores it in `run`, and uses that same local value for the node and its destination. `sound.context` keeps its name and its meaning as the prepared context. I considered refusing to prepare another rate while a sound plays, but that would make `PrepareWebSound` silently do nothing in exactly the situation where preparing ahead is useful.

The flag then needs only a comparison: a completed load sets `ready` if its context is still `sound.context`. A late completion for a replaced context does nothing. In the example above, the sound at 44100 finds `ready` false and waits for the load that belongs to it.

Ownership also settles when a context may be closed. Today a replaced context is simply dropped from the field and never closed, although it can hold audio resources and browsers may limit how many are open. If no run uses the replaced context, `prepareWebSound` can close it immediately, before it makes the new one. If the current run uses it, closing would cut the sound off, so `stopWebSound` closes it when that run stops and finds that its context is no longer the prepared one. In the ordinary case, where both are the same, the context stays open for reuse as it does now.

A failed load needs an answer as well, because a context without its processor is just as useless to the next sound as one of the wrong rate. At present the rejection has no handler in `prepareWebSound` and the context stays in place. The next request at the same rate finds a matching `sampleRate` and does not load again. Meanwhile a run that was waiting keeps `sound.run` set with `played` at 0, so `webSoundCount(3)` keeps answering 1 for a sound that can never start.

On failure I report the error with the same message prefix that the constructor failure uses, end the run that depends on that context, forget the context and close it. The next `PlaySoundA` or `PrepareWebSound` then tries again from scratch. If the context was replaced and closed in the meantime, its failure concerns nobody, so the handler returns without a message. A run in a different context must also be left alone, which is why the handler compares contexts instead of just clearing `sound.run`.

I store in `sound.loaded` the promise that comes after both handlers, not the raw one from `addModule`. It resolves in either case, so a waiting `begin` runs after the failure has been dealt with. Its existing check that `sound.run` is still its own run then makes it return, and there is no second unhandled rejection to worry about.

The counts have a related gap before the first sound. The object made by `prepareWebSound` has no `played` or `underruns`, yet `webSoundCount` reads them as soon as a context exists. The result is undefined, which becomes NaN as a double and is no sensible value for the unsigned counts in `SoundPlayerStats`. Starting the fields at zero fixes that. One visible consequence is that the stats' sample rate is now 0 after a mere prepare, where today it is the prepared rate. SoundPlayer.h defines it as the rate of the current or last image, so 0 is the right answer when there has been none.

Dropping the context test from `webSoundCount` calls for one more precaution. If no context can be made for a new sound, the counts of the previous one would otherwise remain visible, where the present code answers zero. `startWebSound` therefore clears the rate and both counts before it returns in that case. After an ordinary stop, the figures of the last sound remain available, as the header describes, even if its context has been closed.

A test should stub `AudioContext` and `AudioWorkletNode` with load promises that it settles by hand. It should pin down that preparing 48000 during a 44100 sound leaves the rate and the heard position intact, that the old context is closed only on stop, and that loads completing out of order never build a node in an unloaded context. It should also reject a load and check that `playing` turns false and that the next start at the same rate loads again. Finally, the stats should be read after a bare prepare and be all zero. Actual audio output probably still needs a check in each browser, since closing a context during a load may settle its promise differently.

@@ -105,15 +105,24 @@
     }
 });
 
-// An audio context of the rate with the worklet's code loading into it;
-// suspended until a gesture lets it play. A browser without Web Audio or its
-// worklets gets none, and the show runs silent on the page's clock.
+// An audio context of the rate with the worklet's code loading into it, kept
+// for the next run; suspended until a gesture lets it play. A run holds on to
+// the context it was started in, so preparing another rate leaves it alone:
+// the context replaced is closed at once when no run uses it, else when that
+// run stops. A browser without Web Audio or its worklets gets none, and the
+// show runs silent on the page's clock.
 EM_JS(void, prepareWebSound, (int rate), {
     if (!Module.sound) {
         Module.sound = {
             context : null,
             loaded : null,
+            ready : false,
+            run : null,
             node : null,
+            rate : 0,
+            frames : 0,
+            played : 0,
+            underruns : 0,
             gecko : navigator.userAgent.includes("Firefox/"),
             webkit : navigator.userAgent.includes("AppleWebKit/") &&
                 !navigator.userAgent.includes("Chrome/")
@@ -124,34 +133,68 @@
     if (typeof AudioContext == "undefined" || typeof AudioWorkletNode == "undefined") {
         return;
     }
-    if (!sound.context || sound.context.sampleRate != rate) {
-        try {
-            sound.context = new AudioContext({sampleRate : rate});
-        } catch (error) {
-            console.error("hallatorvo: no sound: " + error);
+    if (sound.context && sound.context.sampleRate == rate) {
+        return;
+    }
+    const replaced = sound.context;
+    sound.context = null;
+    sound.ready = false;
+    if (replaced && !(sound.run && sound.run.context == replaced)) {
+        replaced.close();
+    }
+    let context = null;
+    try {
+        context = new AudioContext({sampleRate : rate});
+    } catch (error) {
+        console.error("hallatorvo: no sound: " + error);
+        return;
+    }
+    sound.context = context;
+    // A data URL: a page opened as a file may load no Blob URL into a worklet.
+    const source =
+        "data:text/javascript;charset=utf-8," + encodeURIComponent(Module.soundProcessorSource);
+    const loaded = function() {
+        // Another context may have taken this one's place while it loaded.
+        if (sound.context == context) {
+            sound.ready = true;
+        }
+    };
+    const failed = function(error) {
+        const prepared = sound.context == context;
+        const used = sound.run && sound.run.context == context;
+        if (!prepared && !used) {
+            return; // replaced and closed already
+        }
+        console.error("hallatorvo: no sound: " + error);
+        // No run can play here: end the one waiting, and let the next call
+        // try again with a new context.
+        if (used) {
+            sound.run = null;
+        }
+        if (prepared) {
             sound.context = null;
-            return;
-        }
-        // A data URL: a page opened as a file may load no Blob URL into a worklet.
-        const source =
-            "data:text/javascript;charset=utf-8," + encodeURIComponent(Module.soundProcessorSource);
-        sound.ready = false;
-        sound.loaded = sound.context.audioWorklet.addModule(source);
-        sound.loaded.then(function() { sound.ready = true; });
-    }
+        }
+        context.close();
+    };
+    // Resolves after a failure too, which has ended the run by then.
+    sound.loaded = context.audioWorklet.addModule(source).then(loaded, failed);
 });
 
 EM_JS(void, startWebSound,
       (const void* data, double frames, int channels, int bits, int rate, const void* limit), {
           prepareWebSound(rate);
           const sound = Module.sound;
-          if (!sound.context) {
+          const context = sound.context;
+          if (!context) {
+              // Nothing plays: the counts of the sound before are not this one's.
+              Object.assign(sound, {rate : 0, played : 0, underruns : 0});
               return;
           }
-          sound.context.resume();
-          const run = {};
+          context.resume();
+          const run = {context};
           Object.assign(sound, {
               run,
+              rate,
               data,
               sent : data,
               frames,
@@ -169,7 +212,7 @@
               if (sound.run != run) {
                   return;
               }
-              sound.node = new AudioWorkletNode(sound.context, "hallatorvo-sound", {
+              sound.node = new AudioWorkletNode(context, "hallatorvo-sound", {
                   numberOfInputs : 0,
                   outputChannelCount : [channels],
                   processorOptions : {frames, chunks : sound.waiting}
@@ -181,7 +224,7 @@
                   }
               };
               sound.waiting = [];
-              sound.node.connect(sound.context.destination);
+              sound.node.connect(context.destination);
           };
           if (sound.ready) {
               begin();
@@ -193,22 +236,31 @@
 EM_JS(void, stopWebSound, (), {
     const sound = Module.sound;
     if (sound && sound.run) {
+        const context = sound.run.context;
         sound.run = null;
         if (sound.node) {
             sound.node.disconnect();
             sound.node.port.onmessage = null;
             sound.node = null;
         }
-    }
-});
-
+        // Another rate was prepared while this run played: nothing uses its
+        // context any more.
+        if (context != sound.context) {
+            context.close();
+        }
+    }
+});
+
+// Of the current run, or else the last: the frames played, the frames missed
+// and the image's rate; and whether a run is still short of its end. All zero
+// before the first run, whatever has been prepared.
 EM_JS(double, webSoundCount, (int which), {
     const sound = Module.sound;
-    if (!sound || !sound.context) {
+    if (!sound) {
         return 0;
     }
     return [
-        sound.played, sound.underruns, sound.context.sampleRate,
+        sound.played, sound.underruns, sound.rate,
         sound.run && sound.played < sound.frames ? 1 : 0
     ][which];
 });
@@ -218,7 +270,9 @@
 // when no sound plays there or the context cannot tell.
 EM_JS(double, webHeardSeconds, (double at), {
     const sound = Module.sound;
-    if (!sound || !sound.run || sound.context.state != "running") {
+    // The run's own context: the one prepared last may be of another rate.
+    const context = sound && sound.run ? sound.run.context : null;
+    if (!context || context.state != "running") {
         return NaN;
     }
     if (!sound.report) {
@@ -234,8 +288,8 @@
     // context time heard, with a page time ahead of the moment of asking by
     // about that context time; there it goes with the moment of asking.
     let stamp = sound.gecko
-                    ? {contextTime : sound.context.currentTime, performanceTime : performance.now()}
-                    : sound.context.getOutputTimestamp();
+                    ? {contextTime : context.currentTime, performanceTime : performance.now()}
+                    : context.getOutputTimestamp();
     if (sound.webkit) {
         stamp = {contextTime : stamp.contextTime, performanceTime : performance.now()};
     }
@@ -257,7 +311,7 @@
     sound.offset = Math.max(offset, sound.offset - sinking);
     sound.offsetAt = stamp.performanceTime;
     const heard = sound.offset + at / 1000;
-    const rate = sound.context.sampleRate;
+    const rate = sound.rate;
     const[played, , time] = sound.report;
     return Math.min(played / rate + heard - time, sound.frames / rate);
 });
